The colour button's tests leave part of its contract with a chooser open. The custom colours are only checked on their way into the chooser, not on their way back. The cancelled case starts from a plain RGB colour, so a system colour lost on cancelling goes unnoticed, and so does a window's own chooser that changes its value and then cancels. It is also unchecked that the button already holds the new colour when ColorChosen arrives, and that the next run starts from the last choice. Please cover these cases; windows that save colours rely on them.

A click on TColorButton runs a chooser, and the outcome has three parts: the stored colour, the custom colours and the ColorChosen signal. The header promises something about each of them. ActiveColor is the value the face shows, the custom colours are handed to the chooser and kept from it, and ActiveColor already holds the new colour when ColorChosen is emitted. The present tests check the colour after a confirmed choice well, but they cover the rest of that promise only in part.

The clearest gap concerns the custom colours. waehlen compares plattform.letzteEigeneFarben with the list given to the button, which proves that the list reaches the chooser. Nothing there reads CustomColors() after the click. If the button passed a temporary copy and dropped it, every check in that function would still hold, and a user would lose each custom colour on closing the chooser.

ScriptedPlatform offers a queue of colours as answers, but no script for the custom colours. Its chooseColour is virtual, though, and takes both values by reference, so a small subclass local to this test can play a user who edits the custom colours too. I prefer that to extending the shared ScriptedPlatform, because other tests probably use it as well and only this button needs the behaviour. The subclass records the colour and the list it is handed, then answers with the next scripted pair, or cancels when the script is empty.

One run is not enough to show that the list is kept, because the value of keeping it lies in the next run. The new test therefore clicks three times. It starts with the colour 0x00112233 and sixteen entries of 0x00FFFFFF. The first run confirms 0x00102030 and puts that colour at index 0 of the list, and the second confirms 0x00A0B0C0 and puts it at index 15. The third finds an empty script and cancels.

The expected record follows directly. The first run is handed 0x00112233 and the white list, the second 0x00102030 and the list with index 0 changed, and the third 0x00A0B0C0 and the list with both changes. After the third run the button must still hold 0x00A0B0C0 and the list from the second run. Using two different indices means that a button which always handed over the initial list, or kept only the first result, fails a comparison.

Cancelling is the second gap, and it depends on the starting value. The present row "abgebrochen" starts at 0x00FF0000 and expects 0x00FF0000. A chooser is preset with an RGB value even when the button stores a system colour; eigenerChooser checks this by comparing vorgabe with the palette's button colour. For a plain RGB colour the preset equals the stored value, so a button that wrote the preset back on cancelling would go undetected by that row.

With 0xFF00000F as the starting value the two differ. The preset is some RGB value from the palette, whose high byte is 0, whereas the stored value has 0xFF there. A button that wrote the preset back would look the same at first, but it would have turned a reference to the system colour into a fixed colour that no longer follows the palette. A new row in waehlen_data starts at 0xFF00000F, gives no answer and expects 0xFF00000F with no signal. A matching confirmed row expects 0x00405060 with one signal, so that the change from a system colour to an RGB colour is covered through the platform's chooser as well.

A window's own chooser can fail in a further way. It receives the colour as a quint32 reference and may write to it before the user cancels, for instance while previewing a colour. The Chooser comment says that the result is true together with the new colour when the user confirms, so a written value followed by false must not count. eigenerChooser only uses a chooser that returns true, and an empty script in the scripted platform probably does not touch the colour at all, so this needs its own chooser.

I give that case a data-driven test with one RGB row and one system colour row. The chooser writes 0x00405060 and returns false. For 0x00FF0000 the button must still hold 0x00FF0000 afterwards, and for 0xFF00000F it must still hold 0xFF00000F. The test also counts the runs, because otherwise a chooser that was never called would pass. An answer queued on the platform has to remain there, which shows that a cancelled chooser does not lead to the platform being asked instead.

The third gap is the moment of the signal. waehlen reads ActiveColor after the click has returned and checks the argument of the signal, but a QSignalSpy stores arguments, not the state of the sender. A button that emitted first and stored the colour afterwards would satisfy both checks. A window that reads ActiveColor in its slot would then save the previous colour.

A lambda connected to ColorChosen that appends b.ActiveColor() to a list closes this gap. The connection is direct, so the lambda runs inside the emission. Afterwards the list must equal signale copies of nachher. In the row "bestaetigt" that is one entry of 0x000000FF, and a button that emitted too early would give 0x00FF0000 instead. In the cancelled rows the list must be empty, so the same comparison serves every row without a condition.

eigenerChooser gains the same certainty about a window's own chooser: the signal is emitted once, with 0x00405060. A second click then shows that vorgabe is 0x00405060, which means the next run starts from the last choice and no longer from the system colour. The second run confirms the same colour and must still emit, in line with the existing row "gleiche farbe". The checks that follow on Color() and on the untouched platform answer keep their expected values, since the second run chooses the same colour and uses the same chooser.

I leave one question open on purpose. If the user edits the custom colours and then cancels, the header does not say whether the edits are kept. My cancelling run leaves the list alone, so the test asserts only that a cancelled run which changes nothing loses nothing. Pinning down either answer would turn a guess into a requirement.

No change to the button should be needed, because each expectation comes from its header or from checks that already stand. The implementation of waehlen in the widget still has to be checked against the cancel cases, but since the preset of a system colour differs from the stored value, it probably works on a local copy and stores it only on confirmation. The new tests use click() without showing a window, as eigenerChooser does, so they depend neither on exposure nor on focus.

@@ -9,6 +9,27 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A platform whose user also edits the custom colours: each run of its chooser records what it was
+// handed and confirms the next entry of the script; an empty script cancels.
+class EigeneFarbenPlattform : public ScriptedPlatform {
+public:
+    struct Lauf {
+        quint32 farbe;
+        QList<quint32> eigene;
+    };
+    QQueue<Lauf> skript;
+    QList<Lauf> uebergeben;
+
+    bool chooseColour(quint32& colour, QList<quint32>& custom) override {
+        uebergeben.append({colour, custom});
+        if (skript.isEmpty()) return false;
+        const Lauf lauf = skript.dequeue();
+        colour = lauf.farbe;
+        custom = lauf.eigene;
+        return true;
+    }
+};
 
 class TestFarbknopf : public QObject {
     Q_OBJECT
@@ -18,6 +39,9 @@
     void waehlen();
     void doppelklick();
     void eigenerChooser();
+    void eigenerChooserAbgebrochen_data();
+    void eigenerChooserAbgebrochen();
+    void eigeneFarbenBehalten();
     void flaeche_data();
     void flaeche();
     void fokusrahmen();
@@ -31,6 +55,11 @@
     QTest::newRow("bestaetigt") << quint32(0x00FF0000) << QList<quint32>{0x000000FF} << quint32(0x000000FF)
                                 << 1;
     QTest::newRow("abgebrochen") << quint32(0x00FF0000) << QList<quint32>{} << quint32(0x00FF0000) << 0;
+    // A system colour gives way to the chosen RGB colour, but cancelling leaves it a system colour.
+    QTest::newRow("systemfarbe bestaetigt")
+        << quint32(0xFF00000F) << QList<quint32>{0x00405060} << quint32(0x00405060) << 1;
+    QTest::newRow("systemfarbe abgebrochen")
+        << quint32(0xFF00000F) << QList<quint32>{} << quint32(0xFF00000F) << 0;
     // The user confirmed, even if the colour is the same: the window takes it.
     QTest::newRow("gleiche farbe") << quint32(0x00123456) << QList<quint32>{0x00123456} << quint32(0x00123456)
                                    << 1;
@@ -55,9 +84,13 @@
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     QSignalSpy gewaehlt(&b, &TColorButton::ColorChosen);
+    // A window reads the colour from the button while it handles the signal.
+    QList<quint32> beimSignal;
+    connect(&b, &TColorButton::ColorChosen, &b, [&] { beimSignal << b.ActiveColor(); });
     QTest::mouseClick(&b, Qt::LeftButton);
     QCOMPARE(b.ActiveColor(), nachher);
     QCOMPARE(gewaehlt.count(), signale);
+    QCOMPARE(beimSignal, QList<quint32>(signale, nachher));
     if (signale) QCOMPARE(gewaehlt.first().first().value<quint32>(), nachher);
     QCOMPARE(plattform.letzteEigeneFarben, eigene);
     QVERIFY(plattform.farben.isEmpty());
@@ -101,11 +134,77 @@
         c = 0x00405060;
         return true;
     });
+    QSignalSpy gewaehlt(&b, &TColorButton::ColorChosen);
     b.click();
     QCOMPARE(vorgabe, pfl::alsWert(b.palette().color(QPalette::Button)));
     QCOMPARE(b.ActiveColor(), quint32(0x00405060));
+    QCOMPARE(gewaehlt.count(), 1);
+    QCOMPARE(gewaehlt.first().first().value<quint32>(), quint32(0x00405060));
+    // The next run is preset with the colour chosen last.
+    b.click();
+    QCOMPARE(vorgabe, quint32(0x00405060));
+    QCOMPARE(gewaehlt.count(), 2);
     QCOMPARE(b.Color(), QColor(0x60, 0x50, 0x40));
     QCOMPARE(plattform.farben.size(), 1);
+}
+
+void TestFarbknopf::eigenerChooserAbgebrochen_data() {
+    QTest::addColumn<quint32>("vorher");
+    QTest::newRow("rgb") << quint32(0x00FF0000);
+    QTest::newRow("systemfarbe") << quint32(0xFF00000F);
+}
+
+void TestFarbknopf::eigenerChooserAbgebrochen() {
+    // What a chooser wrote before the user cancelled does not count, and the platform is not asked
+    // in its place.
+    QFETCH(quint32, vorher);
+    ScriptedPlatform plattform;
+    plattform.farben << 0x00000001u;
+    TColorButton b(plattform);
+    b.setActiveColor(vorher);
+    int laeufe = 0;
+    b.setChooser([&](quint32& c) {
+        ++laeufe;
+        c = 0x00405060;
+        return false;
+    });
+    QSignalSpy gewaehlt(&b, &TColorButton::ColorChosen);
+    b.click();
+    QCOMPARE(laeufe, 1);
+    QCOMPARE(b.ActiveColor(), vorher);
+    QCOMPARE(gewaehlt.count(), 0);
+    QCOMPARE(plattform.farben.size(), 1);
+}
+
+void TestFarbknopf::eigeneFarbenBehalten() {
+    // The custom colours the user edits are kept and handed to the next run.
+    const QList<quint32> anfang(16, 0x00FFFFFF);
+    QList<quint32> erste = anfang;
+    erste[0] = 0x00102030;
+    QList<quint32> zweite = erste;
+    zweite[15] = 0x00A0B0C0;
+    EigeneFarbenPlattform plattform;
+    plattform.skript.enqueue({0x00102030, erste});
+    plattform.skript.enqueue({0x00A0B0C0, zweite});
+    TColorButton b(plattform);
+    b.setActiveColor(0x00112233);
+    b.setCustomColors(anfang);
+    b.click();
+    QCOMPARE(b.CustomColors(), erste);
+    b.click();
+    QCOMPARE(b.CustomColors(), zweite);
+    // The script is used up: the third run is cancelled and loses nothing.
+    b.click();
+    QCOMPARE(b.ActiveColor(), quint32(0x00A0B0C0));
+    QCOMPARE(b.CustomColors(), zweite);
+
+    QCOMPARE(plattform.uebergeben.size(), 3);
+    QCOMPARE(plattform.uebergeben.at(0).farbe, quint32(0x00112233));
+    QCOMPARE(plattform.uebergeben.at(0).eigene, anfang);
+    QCOMPARE(plattform.uebergeben.at(1).farbe, quint32(0x00102030));
+    QCOMPARE(plattform.uebergeben.at(1).eigene, erste);
+    QCOMPARE(plattform.uebergeben.at(2).farbe, quint32(0x00A0B0C0));
+    QCOMPARE(plattform.uebergeben.at(2).eigene, zweite);
 }
 
 void TestFarbknopf::flaeche_data() {
